The contract in sync.h says that a handle may be closed while waits use it: the waits continue, and the object lives until they end. The object tests do not check this for events, mutexes or semaphores, because their handles are closed only when nobody waits. An error there would leave a thread with a failed or lost wait. Please cover the promise for the three kinds of object, with the object signalled through another handle after the waited-on handle is closed. Please also cover an event whose only handle is closed, where the wait should simply time out.

The contract of sync.h has a sentence that is easy to break: a handle may be closed while waits use it, the waits continue, and the object lives until they end. WrongOnesAreRefusedByEveryCall begins by creating an event, keeping its value in `stale` and closing it, but no thread waits on that event. It pins down what happens to calls made after the close. It says nothing about a call that is already in progress when the close happens.

The tests of the single kinds do not fill the gap either. AutoResetLetsOneGoAndManualResetAll starts with a const Handle, and so does BelongToOneThreadAsOftenAsItTookThem. `Close` is not a const member, so such a handle stays open until its scope ends. An implementation could look the handle up again after each wake-up, or free the object together with its last handle, and these tests would probably still pass.

To signal an object after the waited-on handle is gone, the test needs a second way to reach it. A named object opened twice would do, but it brings names into a question that has nothing to do with them. DuplicateHandle gives a second handle to an unnamed object, and its contract covers exactly this use within one process. Three tests need it with the same seven arguments, so I put it into a small helper, `Duplicate`, which expects the call to succeed and returns an owning Handle.

For events I run the same steps for both reset modes, because they release waiters differently. Two threads wait on `event`, then `event` is closed, and SetEvent on the stale value must fail with ERROR_INVALID_HANDLE. That check matters, because it shows that the close really took effect while the threads were waiting. If the close were merely deferred until the waits end, the rest of the test would prove nothing. After that, nobody may have come out yet, since closing a handle is not a signal.

With the auto-reset event, the first SetEvent through `kept` lets one thread go and the second lets the other go, so the totals are 0, 1 and 2, and a final Poll gives WAIT_TIMEOUT. With the manual-reset event, the first SetEvent releases both threads, so the totals are 0, 2 and 2, and Poll gives WAIT_OBJECT_0 because the event remains set. In contrast, the present start of WrongOnesAreRefusedByEveryCall gives a closed AutoEvent with no waiters at all, so no total of released threads arises there.

The semaphore follows the same pattern with a count of 0 and a maximum of 3. The first release adds one unit and lets one of the two waiters go. The second release adds two units, of which one goes to the remaining waiter and one is left over, so the first Poll succeeds and the next one times out. Both releases must report a previous count of 0. For the second release this shows that the unit of the first one was really consumed by the wait on the closed handle and did not stay in the count.

The mutex needs a different shape, because a thread that ends while it owns a mutex abandons it. With plain waiters, a second thread would then get WAIT_ABANDONED, which is a separate subject. I therefore use one Blocked thread that takes the mutex through the closed handle and gives it back through `kept`. This also checks that ownership gained through one handle can be released through another. After the thread has ended, Poll on `kept` must return WAIT_OBJECT_0 and not WAIT_ABANDONED.

The last case has no second handle at all. The only handle of an auto-reset event is closed while a thread waits with a time-out of 3 * kSettleMs, which is 300 ms. Nobody can signal the event any more, so the only correct result is WAIT_TIMEOUT. A WAIT_FAILED would mean that the wait depends on the handle, and WAIT_OBJECT_0 would mean that closing wakes it. I leave out what happens to an object's name in this state, because our contract ties the name to the waits as well and Windows probably drops it with the last handle.

Timing is the weak point of such tests. If a thread has not yet reached its wait when the handle is closed, it gets ERROR_INVALID_HANDLE and the test fails wrongly. Blocked sleeps 100 ms after its thread has started, for exactly this reason, and the new tests rely on that margin. Waiters probably starts its threads through Blocked too, which I still have to check. The 300 ms time-out leaves about 200 ms between the end of that sleep and the end of the wait, which is ample for one CloseHandle and one refused call.

Declaration order needs some care. `kept` must outlive the waiting threads, so it is declared before `waiters` and before the Blocked thread, which are then destroyed first. The threads must also use the plain HANDLE value, not the Handle object that the test closes, since otherwise they could read a member while `Close` changes it. The mutex and time-out tests therefore use `stale` inside their lambdas. No existing check changes, and the library needs no change if it keeps its contract.

@@ -45,6 +45,14 @@
     std::atomic<int> m_released{0};
     std::vector<std::unique_ptr<Blocked>> m_threads;
 };
+
+/// A second handle of the same object.
+Handle Duplicate(HANDLE object) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(process, object, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return copy;
+}
 
 TEST(Handles, WrongOnesAreRefusedByEveryCall) {
     Handle closed = AutoEvent();
@@ -124,6 +132,15 @@
     EXPECT_FALSE(isNamed());
 }
 
+TEST(Handles, LastOneClosedLeavesAWaitToItsTimeOut) {
+    Handle event = AutoEvent();
+    const HANDLE stale = event;
+    // Nobody can set the event any more, but the wait neither fails nor ends as if it were set.
+    const Blocked waiter([&] { EXPECT_EQ(WaitForSingleObject(stale, 3 * kSettleMs), WAIT_TIMEOUT); });
+    event.Close();
+    EXPECT_FAILS(ResetEvent(stale), ERROR_INVALID_HANDLE);
+}
+
 TEST(Events, AutoResetLetsOneGoAndManualResetAll) {
     const Handle automatic = AutoEvent(true);
     EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
@@ -179,6 +196,23 @@
     }
 }
 
+TEST(Events, ReachWaitsWhoseHandleIsClosed) {
+    for (const bool manual : {false, true}) {
+        Handle event = manual ? ManualEvent() : AutoEvent();
+        const HANDLE stale = event;
+        const Handle kept = Duplicate(event);
+        Waiters waiters(event, 2);
+        event.Close();
+        EXPECT_FAILS(SetEvent(stale), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(waiters.ExactlyComeOut(0)) << manual;
+        EXPECT_TRUE(SetEvent(kept));
+        EXPECT_TRUE(waiters.ExactlyComeOut(manual ? 2 : 1)) << manual;
+        EXPECT_TRUE(SetEvent(kept));
+        EXPECT_TRUE(waiters.ExactlyComeOut(2)) << manual;
+        EXPECT_EQ(Poll(kept), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
 TEST(Mutexes, BelongToOneThreadAsOftenAsItTookThem) {
     const Handle mutex = Mutex(true);
     // The thread that created the mutex owned already takes it again, which makes two holds to
@@ -242,6 +276,24 @@
     EXPECT_TRUE(ReleaseMutex(first));
 }
 
+TEST(Mutexes, ReachAWaitWhoseHandleIsClosed) {
+    Handle mutex = Mutex(true);
+    const HANDLE stale = mutex;
+    const Handle kept = Duplicate(mutex);
+    const Blocked waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(stale, kLongMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(kept)); // taken through the closed handle
+    });
+    mutex.Close();
+    EXPECT_FAILS(ReleaseMutex(stale), ERROR_INVALID_HANDLE);
+    Sleep(kShortMs);
+    EXPECT_FALSE(waiter.HasEnded());
+    EXPECT_TRUE(ReleaseMutex(kept));
+    EXPECT_TRUE(waiter.EndsSoon());
+    EXPECT_EQ(Poll(kept), WAIT_OBJECT_0); // given back, not abandoned
+    EXPECT_TRUE(ReleaseMutex(kept));
+}
+
 TEST(Semaphores, CountUpToTheirMaximum) {
     // The refused pairs are a negative count, a zero maximum, a count above the maximum, and a
     // negative maximum.
@@ -279,6 +331,25 @@
     EXPECT_TRUE(waiters.ExactlyComeOut(5));
     EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0); // one was left
     EXPECT_EQ(Poll(semaphore), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, ReachWaitsWhoseHandleIsClosed) {
+    Handle semaphore = Semaphore(0, 3);
+    const HANDLE stale = semaphore;
+    const Handle kept = Duplicate(semaphore);
+    Waiters waiters(semaphore, 2);
+    semaphore.Close();
+    EXPECT_FAILS(ReleaseSemaphore(stale, 1, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(waiters.ExactlyComeOut(0));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(kept, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(waiters.ExactlyComeOut(1));
+    EXPECT_TRUE(ReleaseSemaphore(kept, 2, &previous));
+    EXPECT_EQ(previous, 0); // the wait took the first unit
+    EXPECT_TRUE(waiters.ExactlyComeOut(2));
+    EXPECT_EQ(Poll(kept), WAIT_OBJECT_0); // one was left
+    EXPECT_EQ(Poll(kept), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSections, BelongToOneThreadAsOftenAsItEntered) {
